In the input recorder, the rule that separates array members with a comma is written out twice, once for finger events and once for key presses, and the JSON layout of a finger event sits inside a callback in the constructor. Please state the comma rule once and keep the event layout apart from the callback wiring, so the two lists can't drift apart. Recordings must stay byte for byte the same.

The constructor does two jobs at once. It wires up the two input callbacks, and it also spells out the text format of what they gather. The finger listener puts a comma into `m_events` if that buffer is not empty, then builds the event object from a long chain of string pieces. The key hook repeats the same comma test on `m_keys` before it appends the quoted name. The comment that explains the rule stands only in the listener, so a reader of the key hook has to infer that the same convention applies there. If someone changes how one buffer is joined, nothing reminds them of the other, and a recording with a misplaced comma is no longer valid JSON.

I want two small functions beside `kindName` in the anonymous namespace. `eventJson` turns one `FingerEvent` into its JSON object, and `appendMember` adds one finished member to a buffer, preceded by a comma when the buffer already holds something. The explanation of the comma moves to `appendMember`, where it covers both buffers. The listener becomes a single call, and the key hook keeps its early return for events that have no key name. Neither function needs the recorder's state, so they can stay local to this source file and the class declaration is untouched.

Since `nlohmann::json` already quotes the key names, building the whole event with it is tempting. I decide against that because it would change the recorded text: its default object type sorts the keys, and it prints a floating-point 270 as 270.0, whereas `formatNumber` gives the shortest form. Keeping the string chain as it stands preserves the field order and the number format. Another option is to gather members in a vector and join them at the end of the frame, but that changes the type of the buffers for no benefit.

Take a mouse press with id 0 at 270, 480. On an empty buffer, both the present code and the new code give {"kind":"press","id":0,"x":270,"y":480,"mouse":true}, with no leading comma. A release of the same finger in the same frame is then appended after one comma. For the keys F1 and Escape in one frame, `m_keys` ends up as "F1","Escape" either way. An event without a key name still adds nothing, not even a comma.

For the keys there is one difference in evaluation order: `dump()` now runs before the comma is added rather than after it. That could only matter if `dump()` threw, which it does for invalid UTF-8, and then the buffer would be left without a dangling comma. Key names are probably always valid, so I don't expect this to show up. A useful test feeds two finger events and two keys into one frame, compares the recorded line with the exact expected text, and also covers a frame with a single event.

@@ -29,6 +29,21 @@
     // this falls back to one it accepts.
     return "move";
 }
+
+// One finger event as a JSON object, its fields in the order the recording has them.
+std::string eventJson(const engine::Input::FingerEvent& e) {
+    return std::string("{\"kind\":\"") + kindName(e.kind) + "\",\"id\":" + std::to_string(e.id) +
+           ",\"x\":" + engine::TraceRecord::formatNumber(e.position.x) +
+           ",\"y\":" + engine::TraceRecord::formatNumber(e.position.y) +
+           ",\"mouse\":" + (e.isMouse ? "true" : "false") + "}";
+}
+
+// Adds one JSON value to the bare members of an array. The comma goes before each member but the
+// first, so the text fits between brackets as it is.
+void appendMember(std::string& members, const std::string& member) {
+    if (!members.empty()) members += ',';
+    members += member;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(engine::World& world, engine::Input& input, const std::filesystem::path& file,
@@ -45,21 +60,13 @@
                        (devRewarded ? ",\"dev_rewarded\":true" : "") + "}\n";
     std::fputs(head.c_str(), m_file);
     std::fflush(m_file);
-    m_listener = m_input.addFingerEventListener([this](const engine::Input::FingerEvent& e) {
-        // The comma goes before each member but the first, so the buffer fits between brackets as
-        // it is.
-        if (!m_events.empty()) m_events += ',';
-        m_events += std::string("{\"kind\":\"") + kindName(e.kind) + "\",\"id\":" + std::to_string(e.id) +
-                    ",\"x\":" + engine::TraceRecord::formatNumber(e.position.x) +
-                    ",\"y\":" + engine::TraceRecord::formatNumber(e.position.y) +
-                    ",\"mouse\":" + (e.isMouse ? "true" : "false") + "}";
-    });
+    m_listener = m_input.addFingerEventListener(
+        [this](const engine::Input::FingerEvent& e) { appendMember(m_events, eventJson(e)); });
     m_keyHook = m_input.addEventHook([this](const SDL_Event& e) {
         std::string name = engine::Input::keyDownName(e);
         if (name.empty()) return;
-        if (!m_keys.empty()) m_keys += ',';
         // dump() adds the quotes and escapes the name where JSON needs it.
-        m_keys += nlohmann::json(name).dump();
+        appendMember(m_keys, nlohmann::json(name).dump());
     });
     m_world.addSystem(this);
 }
